ReadSmallRegularFile on Windows pays for its size limit rather than for the file: a tiny file read under a large limit still costs a zero-filled buffer as big as the limit. Make the cost follow the file's actual size, with results and error texts unchanged.

ReadSmallRegularFile already gets the file's size from GetFileSizeEx, but uses it only to refuse a file that is too large. It then constructs content with max_size + 1 zero bytes, so the allocation and the fill depend on the limit alone. The final resize(got) shortens the string but does not release its capacity, so the caller can keep holding the large block. The too_large text is also built on every call that gets past the file-type check, although only the two over-limit returns use it. The default channel plugin calls this function with a fixed limit for a small file in the temp folder, which is exactly the case where the limit probably far exceeds the content.

I size content from size.QuadPart plus one byte. The cast to size_t is safe because the preceding check has already established that the value is at most max_size. The extra byte matters: without it, a file that is exactly as long as reported would fill the buffer, and the loop would have to grow it just to find the end. Simply stopping at the reported size is not an option, because a file that grows after the size query but stays within the limit is returned whole today. The loop therefore runs while got <= max_size and enlarges content when it is full, at most doubling it and never going past max_size + 1. For the message, a lambda that returns the Error keeps the wording in one place and builds it only on failure.

Take a limit of 65536 and a file of 40 bytes. At present 65537 bytes are allocated and zeroed; with the new sizing it is 41 bytes. In both cases, if the first read delivers all 40 bytes, a second read returns 0 and ends the loop. Now take a limit of 64 and a file that reports 40 bytes but has grown to 100. The 41 bytes fill up, content grows by min(41, 24) to 65, got reaches 65, and the result is still "larger than 64 bytes". Had the file grown only to 50 bytes, all 50 would be returned, as they are now.

An empty file gets a one-byte buffer, so got is at least 1 whenever content is full and the growth step is never zero. Tests should pin down an empty file, a file of exactly max_size bytes, and one of max_size + 1 bytes with its exact error text. Growth between the size query and the reads is hard to provoke reliably in a test, so that branch needs careful review instead. I write std::min with its explicit template argument, as Read does, so that a min macro from windows.h cannot interfere.

@@ -51,20 +51,25 @@
   HANDLE h = file.handle_->file;
   // Pipes and character devices are not disk files.
   if (::GetFileType(h) != FILE_TYPE_DISK) return Error("not a regular file");
-  const std::string too_large = "larger than " + std::to_string(max_size) + " bytes";
+  const auto too_large = [max_size] {
+    return Error("larger than " + std::to_string(max_size) + " bytes");
+  };
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(h, &size)) return Error(win::LastErrorText());
-  if (static_cast<unsigned long long>(size.QuadPart) > max_size) return Error(too_large);
-  // One byte more than allowed tells a file that grew since from one that
-  // did not.
-  std::string content(max_size + 1, '\0');
+  if (static_cast<unsigned long long>(size.QuadPart) > max_size) return too_large();
+  // One byte more than the file's size tells a file that grew since from one
+  // that did not. One that grew gets more room, up to a byte over the limit.
+  std::string content(static_cast<size_t>(size.QuadPart) + 1, '\0');
   size_t got = 0;
-  while (got < content.size()) {
+  while (got <= max_size) {
+    if (got == content.size()) {
+      content.resize(got + std::min<size_t>(got, max_size - got + 1));
+    }
     DESKHOST_ASSIGN_OR_RETURN(size_t n, file.Read(content.data() + got, content.size() - got));
     if (n == 0) break;
     got += n;
   }
-  if (got > max_size) return Error(too_large);
+  if (got > max_size) return too_large();
   content.resize(got);
   return content;
 }
